The playback bench prints its figures and exits with 0, so whether the client got worse since an earlier build is left to someone comparing two outputs by eye. Let `--save FILE` keep a run's client figures, and let `--against FILE` compare a run with a saved one of the same lengths. Figures measured beside libVLC alone should be judged by their ratio, so a slower machine is not blamed on the client. `--tolerance PERCENT`, 10 by default, sets the accepted loss. Exit with 2 when a figure is worse and 1 when a file cannot be used. Runs without these options stay as they are.

The end of `main` shows the gap. After the measurements the program reaches `return 0`, and the CPU, memory, first-picture, lesson-switch and soak figures exist only as text from `std::printf`. The ratios in that text compare the client with libVLC alone inside one run. Nothing relates the run to an earlier one, so a regression that creeps in between two builds shows up only if somebody kept the old output and reads both.

A concrete case makes this plain. Suppose an earlier run had 4.00 s of CPU for the client and 3.20 s for libVLC alone, and a later run has 4.80 s and 3.20 s. The present lines print ratio 1.25 the first time and ratio 1.50 the second time, and both runs exit with 0. A script that calls the bench learns nothing from either run.

I want the run to keep its figures under stable names and to judge them against a saved set. Parsing the printed sentences would need no new output, but those sentences are written for people and their wording would become a format by accident. A small text file with a header line, the two run lengths and one name and value per line is easy to read back and easy to inspect. `RunFigures` collects the values right after the `std::printf` calls that print them, so the printed text stays as it is.

What to judge matters more than how to store it. Absolute CPU seconds and milliseconds depend on the machine and its load, which is why the bench measures libVLC alone beside the client. `AddBeside` therefore judges only the ratio and lists the two raw values without a verdict. If the client needs 6.00 s and libVLC alone 4.80 s on a slower day, the ratio is still 1.25 and the verdict is `same`. With 4.80 s against 3.20 s the ratio rises by 0.25, which is more than 10 percent of 1.25, so the verdict is `worse` and the exit code is 2.

Memory has no such ratio in the printed output, so the client's own total is judged, and the file-backed and anonymous parts are listed to show where a change sits. The rate of pictures needs the opposite direction, because fewer pictures is the bad outcome. Without that figure, a client that stopped delivering pictures would look like an improvement through its lower CPU time. That is the reason for `Worse::kLower`.

A percentage alone does not work for growth figures, because they can be close to zero or negative. If idle memory grew by 1.0 MB in the saved run and by 3.5 MB now, 10 percent of the saved value is 0.1 MB, and ordinary heap noise would fail the run. The allowance is therefore the larger of the percentage of the saved value's magnitude and a fixed slack. With `kMemorySlackMb` at 4, the change of 2.5 MB counts as `same`. The slack values are my estimates of noise, and they sit together as constants so that they are easy to adjust.

Runs of different lengths should not be compared. The peak is the largest of the readings taken while the clip plays, and CPU seconds grow with the playing time. `SameLengths` therefore requires equal `seconds`, and equal soak minutes when both runs soaked. When only one run has a soak, the rest is still comparable, and the soak figures are listed as missing from the other side without counting as worse.

The saved file is read and checked before `PlayAloneInChild` is called, because a soak can take many minutes and a mistyped path should not surface after it. Reading a file starts no thread, so it does not disturb the fork that the child process presumably relies on. It also means that `--save` and `--against` may name the same file, since the old values are in memory before the new ones are written.

The option loop needs more than three extra lines. It runs while `i + 1 < argc`, so an option at the end of the command line is silently skipped. That is tolerable for `--seconds`, which falls back to its default, but a trailing `--save` would let a long run finish without its file. `ParseOptions` rejects a missing or empty value for the three new options, and also a value that starts with two dashes, which is most likely the next option. `--seconds` and `--soak-minutes` keep their present treatment, including the minimum of 2 for the soak, and unknown arguments are still ignored.

Number formatting is a quiet trap here. The UI runtime is built on Qt, which probably applies the user's locale to the C library, and `printf` could then write a decimal comma. The file goes through `std::ofstream` and `std::ifstream`, which use the C++ locale and keep the point. A file saved under one locale therefore reads back under another. Three decimals are enough, since the smallest slack is 0.05.

Division can also give values that are not numbers. With `--seconds 0`, the pictures a second are 0 divided by 0, and a ratio against a zero time is infinite. A stream writes such a value as a word that it cannot read back as a `double`, which would make the whole file unusable. `Add` leaves these values out, and a comparison then lists the figure as missing instead of failing on it.

In the soak block, `ReadResident()` is called inside the arguments of the final `std::printf`. If I called it again for the saved figure, the printed and the kept value could differ. I take the reading once into `idleAfter` and use it for both. It is still taken at the same moment, after `Serve(kSettle)`.

The exit codes need to stay distinguishable for scripts. The program already returns 1 when libVLC alone gives no figures, so 1 also covers an unusable option, an unusable file and a failed save, while 2 means that the measurement succeeded and something got worse. The file is written whatever the verdict, because the user asked to keep that run. The consequence is that saving over the file that serves as the reference replaces it even after a worse run, and the header comment should say so.

A test should pin down the judgement with fixed values, since real timings vary. The useful cases are a ratio moving from 1.25 to 1.50 as `worse`, a growth moving from 1.0 to 3.5 MB as `same`, and a picture rate falling from 25 to 20 as `worse`, because the loss of 5 exceeds the allowance of 2.5. Beyond that, a saved file should read back to the same names and values, and a file with another `seconds` should be refused before anything plays. A run without the new options should print what it prints now and return 0.

@@ -20,7 +20,18 @@
 // loaded at the first play and kept with the instance) and anonymous ones
 // (heap, pictures, stacks, and the pages of those libraries they write).
 //
-//   orvik-bench-playback [--seconds N] [--soak-minutes N]   (run from the build's bin/)
+// `--save FILE` keeps the client's figures in a text file, whatever they are
+// (also over the file they are compared with). `--against FILE` compares them
+// with a run of the same lengths saved earlier: a figure measured beside
+// libVLC alone is judged by the ratio of the two, so that a slower machine
+// does not count against the client; memory and the pictures a second by the
+// client's own figure. A figure is worse when it moved the bad way by more
+// than `--tolerance PERCENT` (10) of the saved one and by more than noise.
+// Exits with 1 when something could not be measured, read or saved, and with
+// 2 when a figure is worse.
+//
+//   orvik-bench-playback [--seconds N] [--soak-minutes N] [--save FILE]
+//                        [--against FILE] [--tolerance PERCENT]   (run from the build's bin/)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +40,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +66,14 @@
 // Both sides look for their first picture this often, in this many plays each.
 constexpr std::chrono::microseconds kPoll{200};
 constexpr int kFirstPicturePlays = 9;
+// The first line of a file of saved figures.
+constexpr char kFiguresHeader[] = "orvik-bench-playback figures 1";
+// Changes up to these are taken for noise, however small the saved figure is.
+constexpr double kRatioSlack = 0.05;
+constexpr double kMemorySlackMb = 4;
+constexpr double kPictureRateSlack = 0.5;
+// The exit code when a figure is worse than the saved one.
+constexpr int kExitWorse = 2;
 
 double CpuSeconds() {
   rusage usage{};
@@ -274,17 +295,178 @@
   return text;
 }
 
+struct Options {
+  int seconds = 20;
+  int soakMinutes = 0;           // 0: no soak
+  std::string savePath;          // empty: the figures are not saved
+  std::string againstPath;       // empty: nothing to compare with
+  double tolerancePercent = 10;  // how much worse a figure may be
+};
+
+// Null, with the reason on stderr, when an option about saved figures lacks a
+// usable value: a long run must not end without the file it was made for.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool aboutFigures = name == "--save" || name == "--against" || name == "--tolerance";
+    if (aboutFigures && (!value || !*value || std::strncmp(value, "--", 2) == 0)) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    if (!value) break;
+    if (name == "--seconds") options.seconds = std::atoi(value);
+    if (name == "--soak-minutes") options.soakMinutes = std::max(2, std::atoi(value));
+    if (name == "--save") options.savePath = value;
+    if (name == "--against") options.againstPath = value;
+    if (name == "--tolerance") {
+      char* end = nullptr;
+      options.tolerancePercent = std::strtod(value, &end);
+      if (*end != '\0' || !std::isfinite(options.tolerancePercent) || options.tolerancePercent < 0) {
+        std::fprintf(stderr, "--tolerance takes a percentage of 0 or more, not %s\n", value);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+// A run read back from its file.
+struct SavedRun {
+  int seconds = 0;
+  int soakMinutes = 0;
+  std::map<std::string, double> values;
+};
+
+// Null when `path` does not hold saved figures.
+std::optional<SavedRun> ReadRun(const std::string& path) {
+  std::ifstream in(path);
+  std::string name;
+  if (!std::getline(in, name) || name != kFiguresHeader) return std::nullopt;
+  SavedRun run;
+  if (!(in >> name >> run.seconds) || name != "seconds") return std::nullopt;
+  if (!(in >> name >> run.soakMinutes) || name != "soak-minutes") return std::nullopt;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    run.values[name] = value;
+  }
+  if (run.values.empty()) return std::nullopt;
+  return run;
+}
+
+// Whether both runs played for the same time. A soak in only one of them is
+// no obstacle: its figures are then listed without a verdict.
+bool SameLengths(const SavedRun& saved, const Options& options) {
+  const bool bothSoaked = saved.soakMinutes > 0 && options.soakMinutes > 0;
+  return saved.seconds == options.seconds && (!bothSoaked || saved.soakMinutes == options.soakMinutes);
+}
+
+// The figures of this run, under the names they have in its file.
+class RunFigures {
+ public:
+  // A client figure beside libVLC alone's: the ratio is judged, the two
+  // themselves are listed to tell which of them moved it.
+  void AddBeside(const std::string& name, const std::string& unit, double client, double alone) {
+    Add({name + "-client-" + unit, client, Worse::kNeither, 0});
+    Add({name + "-alone-" + unit, alone, Worse::kNeither, 0});
+    Add({name + "-ratio", client / alone, Worse::kHigher, kRatioSlack});
+  }
+  // The total is judged, its parts are listed to tell where a change sits.
+  void AddMemory(const std::string& name, const Resident& r) {
+    Add({name + "-mb", r.totalMb, Worse::kHigher, kMemorySlackMb});
+    Add({name + "-file-mb", r.fileMb, Worse::kNeither, 0});
+    Add({name + "-anonymous-mb", r.anonMb, Worse::kNeither, 0});
+  }
+  void AddGrowth(const std::string& name, const Resident& from, const Resident& to) {
+    AddMemory(name + "-growth",
+              Resident{to.totalMb - from.totalMb, to.fileMb - from.fileMb, to.anonMb - from.anonMb});
+  }
+  void AddPictureRate(double perSecond) {
+    Add({"pictures-a-second", perSecond, Worse::kLower, kPictureRateSlack});
+  }
+
+  // Streams, not printf: they write a decimal point in every C locale.
+  bool Save(const std::string& path, const Options& options) const {
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << kFiguresHeader << "\nseconds " << options.seconds << "\nsoak-minutes " << options.soakMinutes
+        << '\n';
+    for (const Figure& figure : figures_) out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints each figure beside the saved one; returns how many are worse.
+  int PrintAgainst(const SavedRun& saved, double tolerancePercent) const {
+    std::map<std::string, double> unmatched = saved.values;
+    int worse = 0;
+    for (const Figure& figure : figures_) {
+      const auto found = unmatched.find(figure.name);
+      if (found == unmatched.end()) {
+        std::printf("  %-30s %10s -> %10.3f  not in the saved run\n", figure.name.c_str(), "-", figure.value);
+        continue;
+      }
+      const double before = found->second;
+      unmatched.erase(found);
+      const double change = figure.value - before;
+      const char* verdict = "not judged";
+      if (figure.worse != Worse::kNeither) {
+        const double loss = figure.worse == Worse::kHigher ? change : -change;
+        const double allowed = std::max(std::abs(before) * tolerancePercent / 100, figure.slack);
+        verdict = loss > allowed ? "worse" : loss < -allowed ? "better" : "same";
+        if (loss > allowed) ++worse;
+      }
+      std::printf("  %-30s %10.3f -> %10.3f (%+.3f)  %s\n", figure.name.c_str(), before, figure.value, change, verdict);
+    }
+    for (const auto& [name, value] : unmatched) {
+      std::printf("  %-30s %10.3f -> %10s  not in this run\n", name.c_str(), value, "-");
+    }
+    return worse;
+  }
+
+ private:
+  // The way a figure gets worse.
+  enum class Worse { kNeither, kHigher, kLower };
+  struct Figure {
+    std::string name;  // one word
+    double value;
+    Worse worse;
+    double slack;
+  };
+
+  // A ratio to nothing is no figure, and could not be read back.
+  void Add(Figure figure) {
+    if (std::isfinite(figure.value)) figures_.push_back(std::move(figure));
+  }
+
+  std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BoundMallocArenas();  // as the program does
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("ORVIK_QUIET_AUDIO", "1", 0);
-  int seconds = 20;
-  int soakMinutes = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--soak-minutes") == 0) soakMinutes = std::max(2, std::atoi(argv[i + 1]));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int seconds = options->seconds;
+  const int soakMinutes = options->soakMinutes;
+  // Read before anything plays: a wrong file shows at once, and the same file may be saved over.
+  std::optional<SavedRun> saved;
+  if (!options->againstPath.empty()) {
+    saved = ReadRun(options->againstPath);
+    if (!saved) {
+      std::fprintf(stderr, "%s holds no saved figures\n", options->againstPath.c_str());
+      return 1;
+    }
+    if (!SameLengths(*saved, *options)) {
+      std::fprintf(stderr, "%s was saved with --seconds %d and %d soak minutes: not comparable\n",
+                   options->againstPath.c_str(), saved->seconds, saved->soakMinutes);
+      return 1;
+    }
   }
   const std::string media = ORVIK_MEDIA_DIR;
   const std::string clip = media + "long-1.mp4";
@@ -309,6 +491,11 @@
               Describe(alone->playing).c_str());
   std::printf("idle, before the first play -> after it stopped: client %s; libVLC alone %s\n",
               DescribeGrowth(client.before, client.after).c_str(), DescribeGrowth(alone->before, alone->after).c_str());
+  RunFigures runFigures;
+  runFigures.AddPictureRate(client.pictures / static_cast<double>(seconds));
+  runFigures.AddBeside("cpu", "seconds", client.cpuSeconds, alone->cpuSeconds);
+  runFigures.AddMemory("playing-peak", client.playing);
+  runFigures.AddGrowth("idle", client.before, client.after);
 
   std::vector<double> engineMs, minimalMs;
   for (int i = 0; i < kFirstPicturePlays; ++i) {
@@ -317,6 +504,7 @@
   }
   std::printf("first picture: client %.1f ms, libVLC alone %.1f ms, ratio %.2f\n", Median(engineMs), Median(minimalMs),
               Median(engineMs) / Median(minimalMs));
+  runFigures.AddBeside("first-picture", "ms", Median(engineMs), Median(minimalMs));
   // A lesson switch (next lesson, clarity change) against libVLC alone opening the same file.
   const std::string otherClip = media + "long-2.mp4";
   std::vector<double> switchMs, aloneMs;
@@ -326,6 +514,7 @@
   }
   std::printf("lesson switch to the first picture: client %.1f ms, libVLC alone %.1f ms, ratio %.2f\n",
               Median(switchMs), Median(aloneMs), Median(switchMs) / Median(aloneMs));
+  runFigures.AddBeside("lesson-switch", "ms", Median(switchMs), Median(aloneMs));
 
   if (soakMinutes > 0) {
     const Resident idleBefore = ReadResident();
@@ -345,10 +534,28 @@
     engine.SetFrameSink(nullptr);
     shown.reset();
     Serve(kSettle);
+    const Resident idleAfter = ReadResident();
     std::printf(
         "soak of %d minutes, a lesson change every 30 s (the first minute plays the 640x360 and 720p ones): "
         "peak in the first minute -> after it %s; idle before -> after it %s\n",
-        soakMinutes, DescribeGrowth(firstMinute, later).c_str(), DescribeGrowth(idleBefore, ReadResident()).c_str());
-  }
-  return 0;
-}
+        soakMinutes, DescribeGrowth(firstMinute, later).c_str(), DescribeGrowth(idleBefore, idleAfter).c_str());
+    runFigures.AddGrowth("soak-peak", firstMinute, later);
+    runFigures.AddGrowth("soak-idle", idleBefore, idleAfter);
+  }
+
+  int exitCode = 0;
+  if (saved) {
+    std::printf("against %s (saved -> now):\n", options->againstPath.c_str());
+    const int worse = runFigures.PrintAgainst(*saved, options->tolerancePercent);
+    std::printf("figures worse, with a tolerance of %g%%: %d\n", options->tolerancePercent, worse);
+    if (worse > 0) exitCode = kExitWorse;
+  }
+  if (!options->savePath.empty()) {
+    if (!runFigures.Save(options->savePath, *options)) {
+      std::fprintf(stderr, "the figures could not be saved in %s\n", options->savePath.c_str());
+      return 1;
+    }
+    std::printf("figures saved in %s\n", options->savePath.c_str());
+  }
+  return exitCode;
+}
